The contract of open_web_address says that a failure carries 128 plus the signal number when the opener was killed. The stand-in xdg-open in these tests can only end by exiting with a status, so that promise is untested, and a killed opener mistaken for a successful one would go unnoticed. Let the stand-in also end by a signal, and check for SIGTERM and SIGKILL that the call fails with the documented code and an empty message, that the opener did receive the address, and that its output still goes nowhere.

The stand-in opener written by install_opener always finishes with the line "exit " followed by status. Each script it produces therefore terminates normally, whatever number a test passes in. The header of open_web_address promises three kinds of failure code: the opener's exit status, 127 when it could not be started, and 128 plus the signal number when it was killed. The third kind cannot be reached through the fixture as it stands.

That gap matters because a signal death takes a different path from an exit on the calling side. The wait status has to be examined for a signal before an exit code is taken from it. On Linux, applying WEXITSTATUS to the status of a process killed by SIGTERM gives 0, so code that skipped that examination would report success for a browser launch that died. I have not checked how the implementation does this, but the header states the result plainly, and that is what I want to pin down.

It might seem enough to call install_opener(143), since 143 is 128 plus 15, the number of SIGTERM. The script would then end with "exit 143", and the expected code would be 143 because that is its exit status. The number matches, but nothing was killed, so the check would pass even if signals were handled wrongly. With install_killed_opener(SIGTERM) the last line is "kill -15 $$", the shell really dies of the signal, and 143 can only come from the translation of the signal. For SIGKILL the last line is "kill -9 $$" and the expected code is 137.

I keep install_opener(int status) with the same signature and meaning, so the tests that call it stay as they are. The script text moves into install_opener_ending_with, which takes the last command as a string, and the two named helpers only choose that command. The alternative is a second int parameter on install_opener, but then a call would have to pass a status that is ignored whenever a signal is wanted. Two names say at the call site how the opener ends.

The signal has to come from inside the script. Sending it from the test would need the child's process id, which open_web_address does not return, and the test would have to act while the call is still waiting. PATH leads to no other programs, so the script must also manage without an external kill. The usual sh implementations provide kill as a built-in, and $$ expands to the process id of the shell that runs the script, which is the process started as xdg-open.

I choose SIGTERM and SIGKILL because they stand for a polite and a forced termination, and because neither produces a core dump by default. Two different signals also rule out a fixed code that happens to fit one of them. The numbers come from csignal rather than being written into the test, so that header joins the includes.

The new test also has to show that the opener really ran, because a failure alone could come from one that never started. The script records its arguments before the final command, so recorded() must contain the address by the time the call returns. The record file is appended to, and both signals share one temporary folder, so the expected text grows by one address line per pass: one line after SIGTERM and two after SIGKILL. SCOPED_TRACE names the signal if a pass fails.

The script writes opener-out and opener-err before its last command, so a killed opener chatters just as an exiting one does. I capture both streams around the call and expect them to be empty, then check the code and the empty message. The comment above the fixture describes what the script does, so it should mention that the script can now end either way. The production code needs no change if it keeps the header's promise, and the new test fails if it does not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 
 // Tests open_web_address with PATH pointing at a fresh temporary folder and nothing else. A test
 // may install a shell script named xdg-open there, which appends its arguments to a file that
-// recorded() reads back. A test that installs none gets the case of a missing program.
+// recorded() reads back, and then either exits or dies of a signal. A test that installs none gets
+// the case of a missing program.
 class WebOpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,12 +39,22 @@
     // A stand-in opener that writes its arguments one per line, chatters on its standard output
     // and error as the real one does, and exits with `status`.
     void install_opener(int status) {
+        install_opener_ending_with("exit " + std::to_string(status));
+    }
+    // The same stand-in, except that it kills itself with the signal instead of exiting. $$ is the
+    // process of the script itself.
+    void install_killed_opener(int signal_number) {
+        install_opener_ending_with("kill -" + std::to_string(signal_number) + " $$");
+    }
+    // Writes the script that both kinds share; `last_command` is the shell command that ends it.
+    void install_opener_ending_with(const std::string& last_command) {
         const fs::path script = fs::path(folder) / "xdg-open";
         std::ofstream out(script);
         // The interpreter has an absolute path and the script relies on shell built-ins, because
         // PATH leads to no other programs.
         out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << folder << "/args'; done\n"
-            << "echo opener-out; echo opener-err >&2\nexit " << status << "\n";
+            << "echo opener-out; echo opener-err >&2\n"
+            << last_command << "\n";
         // Closed before use: this flushes the text, and Linux refuses to execute a file still open
         // for writing.
         out.close();
@@ -94,6 +106,29 @@
     EXPECT_TRUE(opened.error().message.empty());
 }
 
+TEST_F(WebOpenerTest, AKilledOpenerFailsWith128PlusTheSignalNumber) {
+    const std::string address = "https://larkspan.example";
+    std::string expected_record;
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal_number);
+        install_killed_opener(signal_number);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const auto opened = open_web_address(address);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        // The script records the address before it dies, which shows that it did start. The record
+        // is appended to, so it grows by one line per signal.
+        expected_record += address + "\n";
+        EXPECT_EQ(recorded(), expected_record);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().code, 128 + signal_number);
+        EXPECT_TRUE(opened.error().message.empty());
+    }
+}
+
 TEST_F(WebOpenerTest, MissingOpenerAndOptionLikeAddressesFail) {
     auto missing = open_web_address("https://larkspan.example");
     ASSERT_FALSE(missing.has_value());
